The sound buffer tests repeat themselves. Both spell out the same scratch folder and the same steps of writing a file, declaring an error string and decoding. The frames-times-channels sum, with its casts, also appears twice, and the helper that reads a file back tests one null handle twice. Please put each of these in one place so the test bodies show mainly what they check. The formats, sample values and checks must stay as they are. When a write, a decode or the read-back open fails, the message should name the step and the file's path.

Both tests follow the same recipe. They take a folder from `TandoTest::TestScratchDir`, build a path ending in `.caf`, call `AudioFixtures::WriteSound`, declare a buffer and an error string, and call `CoreAudioSoundBuffer::Decode`. Only then does the part that differs begin: one test compares samples and the other clears the buffer. The shared part is written out in full each time, including the fallback folder literal, so a change to the setup has to be made twice.

A smaller repetition is the sample count. `ReadFloats` multiplies `info.frames` by `info.channels` with two `static_cast<size_t>` calls to size its vector, and the first test multiplies `buffer.mFrames` by `buffer.mChannels` the same way before comparing with `expected.size()`. It is the same rule, one sample per channel in each frame, applied to two sources. I want it stated once, as `SampleCount`.

The frame counts have different types: libsndfile's `info.frames` is an `sf_count_t`, while `mFrames` is an `unsigned int`. If `SampleCount` takes an `sf_count_t`, both fit without a cast at the call, because the 64-bit signed type holds every `unsigned int` value. The casts to `size_t` move inside the function, so the multiplication is still done in `size_t`.

`ReadFloats` also asks the same question twice. `EXPECT_NE(file, nullptr)` records a failure but does not leave the function, so an `if` on the same pointer has to follow, along with a comment explaining why. A single `if` that calls `ADD_FAILURE()` and returns an empty vector does the same job. It is still a non-fatal failure, the function still returns before the null handle is used, and the comment is no longer needed.

For the write and decode steps I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The test would carry on with an undecoded buffer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult` the caller writes a plain `ASSERT_TRUE(WriteAndDecode(...))`, which stops the test at the same point as today.

A gtest fixture class is the other obvious option. It would mean moving both tests to `TEST_F`, and gtest requires every test of a suite to use the same fixture class, so I would first have to check that no other file in the test program adds plain tests to `SoundBuffer`. Free functions avoid that question and leave the suite and test names alone, which matters a little more here because `TestScratchDir` names its folder after the running test.

That helper has one property worth writing down: it deletes the folder and creates it afresh on every call. If `WriteAndDecode` fetched the folder itself, each case in the loop would wipe the file of the case before it. So `ScratchFolder` stays a separate function that each test calls once at the top, and its comment says why. The path is still built in the test, since the first test also needs it for `ReadFloats`.

The order of steps shifts slightly in the first test. Today the file is written, read back through `ReadFloats`, and then decoded. With writing and decoding joined, the read-back comes after the decode. Both only read a finished file, so neither affects the other, and the comment explaining why the read-back values are the yardstick still sits directly above that call.

Take the `pcm16_stereo` case. The wave has 304 samples, which make 152 frames of two channels. `ReadFloats` now sizes its vector with the expression `static_cast<size_t>(152) * static_cast<size_t>(2)`, which is 304, and the size check does the same sum on the buffer. Afterwards both go through `SampleCount(152, 2)`, again 304, so the `ASSERT_EQ` compares the same two numbers.

Failure output is where a difference can be seen. Suppose the decode fails for the file `clear1572866.caf`, which is the sixteen-bit format in the second test. Today the assertion streams only what `Decode` put in `error`, and nothing in that loop adds the file. Afterwards the message reads `cannot decode`, then the full path, a colon and the same `error` text. A failed write gives `cannot write` and the path, and a failed open in `ReadFloats` gives `cannot open` and the path.

No new test is called for, since the two tests are themselves the thing being tidied. What must hold is that they check as much as before: the write and the decode must each succeed, the sample count must match before the loop indexes the buffer, and the rates of 22050 and 44100, the channel counts and the formats are passed on unchanged. `WriteAndDecode` takes all of these as plain parameters without defaults, so each test still states them itself.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A frame is one sample per channel.
+size_t SampleCount(sf_count_t frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// The running test's own folder, with a slash at the end. TestScratchDir empties the folder on
+// every call, so a test calls this once, before it writes any file.
+std::string ScratchFolder()
+{
+    return TandoTest::TestScratchDir("/tmp/zindle-sound-buffer-tests").string() + "/";
+}
+
+// Writes `samples` to `path` and decodes that file into `out`. A failure says which of the two
+// steps went wrong, and for which file.
+testing::AssertionResult WriteAndDecode(const std::string& path, const std::vector<float>& samples, int channels,
+                                        int rate, int format, CoreAudioSoundBuffer& out)
+{
+    if (!AudioFixtures::WriteSound(path, samples, channels, rate, format))
+        return testing::AssertionFailure() << "cannot write " << path;
+    std::string error;
+    if (!CoreAudioSoundBuffer::Decode(path, out, error))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 // The file's samples as the library hands them out as floats.
 std::vector<float> ReadFloats(const std::string& path)
 {
@@ -24,14 +50,12 @@
     // and channels itself.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << path;
-    // EXPECT_NE does not end the function, so a failed open has to leave here before the null
-    // handle is read.
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return {};
-    // A frame is one sample per channel, so 152 stereo frames need room for 304 floats, while
-    // sf_readf_float below counts in frames.
-    std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    }
+    // 152 stereo frames need room for 304 floats, while sf_readf_float below counts in frames.
+    std::vector<float> samples(SampleCount(info.frames, info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
@@ -41,7 +65,7 @@
 
 TEST(SoundBuffer, HoldsEachFormatsSamplesAsTheLibraryReadsThem)
 {
-    const std::string dir = TandoTest::TestScratchDir("/tmp/zindle-sound-buffer-tests").string() + "/";
+    const std::string dir = ScratchFolder();
     // Full scale both ways, silence, and values between sixteen-bit steps.
     std::vector<float> wave = AudioFixtures::DistinctWave(300, 0.9f);
     // Brings the wave to 304 samples, an even number, so the stereo cases split it into 152 whole
@@ -63,16 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name + ".caf";
-        ASSERT_TRUE(AudioFixtures::WriteSound(path, wave, c.channels, 22050, c.format));
+        CoreAudioSoundBuffer buffer;
+        ASSERT_TRUE(WriteAndDecode(path, wave, c.channels, 22050, c.format, buffer));
         // The yardstick is what the library reads back, not `wave`: 0.33333 is rounded when stored
         // in sixteen bits, and only the read-back value can be compared exactly.
         const std::vector<float> expected = ReadFloats(path);
-        CoreAudioSoundBuffer buffer;
-        std::string error;
-        ASSERT_TRUE(CoreAudioSoundBuffer::Decode(path, buffer, error)) << error;
         // Checked before the loop, because the loop indexes the buffer by the length of
         // `expected`.
-        ASSERT_EQ(static_cast<size_t>(buffer.mFrames) * static_cast<size_t>(buffer.mChannels), expected.size());
+        ASSERT_EQ(SampleCount(buffer.mFrames, buffer.mChannels), expected.size());
         EXPECT_EQ(buffer.mChannels, c.channels);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(buffer.Sample(static_cast<unsigned int>(i)), expected[i]) << "sample " << i;
@@ -82,14 +104,12 @@
 
 TEST(SoundBuffer, ClearFreesEitherKindOfSamples)
 {
-    const std::string dir = TandoTest::TestScratchDir("/tmp/zindle-sound-buffer-tests").string() + "/";
+    const std::string dir = ScratchFolder();
     // One format for each kind of storage: two-byte samples and floats.
     for (int format : {AudioFixtures::CAF_PCM_16, AudioFixtures::CAF_FLOAT}) {
         const std::string path = dir + "clear" + std::to_string(format) + ".caf";
-        ASSERT_TRUE(AudioFixtures::WriteSound(path, std::vector<float>(100, 0.25f), 1, 44100, format));
         CoreAudioSoundBuffer buffer;
-        std::string error;
-        ASSERT_TRUE(CoreAudioSoundBuffer::Decode(path, buffer, error)) << error;
+        ASSERT_TRUE(WriteAndDecode(path, std::vector<float>(100, 0.25f), 1, 44100, format, buffer));
         EXPECT_GT(buffer.DataBytes(), 0u);
         buffer.Clear();
         EXPECT_EQ(buffer.DataBytes(), 0u);
